The CIF check mixes three jobs in one loop: rejecting bad characters, limiting the length, and adding up the control sum. It then derives the control digit and the control letter with two separate expressions. Around it, the tests for digits and capital letters are written out by hand in several functions, the removal of a leading "ES" is repeated, and the NIF normaliser uppercases text that is already uppercase. Make these checks easier to read and compare with the rules, with each rule stated once. Every identifier must get the same answer as today, and normalised text must not change.

The heart of the problem is `ComprobarCif`. Its loop over `central` returns false on a character that is not a digit, counts odd positions in `impares` and returns false on the sixth, and also accumulates `sumaPares` and `sumaImpares`. A reader who wants to know which lengths are accepted has to simulate the counter. A reader who wants the control sum has to skip over two rejections and two `continue` statements.

The two rejections do not depend on the sum, and both give the same result, so they can come first. Odd positions are the even values of `i`, so the sixth one is `i = 10`, which exists only when `central` has at least 11 characters. Rejecting a `central` longer than 10 is therefore exactly the same condition. It does not matter whether the length or a stray character is noticed first, because both paths return false and nothing has been written anywhere by then.

Once the input is known to be at most ten digits, the sum becomes a small function of its own, `CifraControlCif`. The two partial sums are only ever added together, so one accumulator is enough. The fifth odd position, `i = 8`, is accepted today but left out of the sum. That is an unusual rule, and I keep it as it stands, now written as `i < 8` with a comment. The even position that can follow it, `i = 9`, still counts.

The control value is also computed in two ways today. With `u` as the sum modulo 10, the digit needs a special case for `u == 0`, while the letter uses `U'A' + (10 - u) - 1`, which gives "J" when `u` is 0. Both are views of one number, `(10 - u) % 10`. For the digit, that expression already covers zero. For the letter, I index `kLetrasCif`, whose first entry is "J" and whose remaining entries run from "A" to "I". This also matches how the DNI letters are kept as a string next to it.

"A-2801586-5" makes a good worked example. Without hyphens, its central part is "2801586". The even positions add 8, 1 and 8, which is 17, and the doubled odd ones add 4, 0, 1 and 3, which is 8. The total is 25, so `u` is 5 and the present lines expect the digit "5" and would expect the letter "E". The new function returns 5, which gives "5" as a digit and index 5 of `kLetrasCif`, also "E". The identifier starts with "A", so the digit applies and it passes both before and after.

The length limit deserves the same check. "A0000000000" has a central part of nine zeros: the present loop reaches `impares = 5` and continues, the sum is 0, and the control "0" matches. Under the new lines, nine is within the limit and `(10 - 0) % 10` is 0, so it is still accepted. "A000000000000" has eleven central zeros, so the counter reaches six today and the length test rejects it afterwards. The existing tests already pin down both.

The choice between letter and digit stays the same: "S" and "Q" take a letter, "P" takes one only when the control character is itself a capital, and the rest take a digit. I give that condition a name, `llevaLetra`, so the two comparisons after it are plain.

The range tests for digits and capitals appear in several functions over different types: `char` in `LimpiarNif`, `char32_t` in `ComprobarCif`, and an `int` code in `NormalizarNIF`. `EsCifra` exists but takes only `char`, which is probably why the others spell the range out. Making it take `char32_t` would force conversions from possibly negative `char` values and from the `int` code. A small template that casts the bounds to the argument's type avoids that, and `EsMayuscula` follows the same shape.

In `ComprobarNif`, the removal of "ES" is written twice, before and after the check for other states' prefixes. It is tempting to fold both removals into one step ahead of that check. I prefer not to, because the order is an explicit sequence in the comment above it, and showing that the merge is harmless would need an argument about every prefix. `QuitarEs` removes the repeated statement and leaves the sequence as it is, so an identifier with a doubled "ES" loses both pairs in the same places.

The NIE branch builds the number twice from `s.substr(1)` and uses an early return for what is really an alternative between two checks. I keep the remainder in `resto` and join the two calls with `||`. The first call gets the digit that matches X, Y or Z, and the second, with "0", runs only if the first fails, just as today. `letraPropia` stays local, so the caller's `letraEsperada` is still not touched for a NIE.

`NormalizarNIF` tests lowercase letters in one long condition, converts them inside the `push_back` with a bare 32, and then passes the whole result through `vb::UCase`. By that point the string can hold only digits, ".", blanks and the capitals "A" to "Z", so that last call changes nothing. Folding lowercase to uppercase first leaves a single condition for the characters that are kept, and the final call can go. Code 241 lies outside "a" to "z", so ñ still reaches its own case and becomes "N".

For "b-12/34ñ", the present lines produce "B 12 34N" and then uppercase it to the same text. The new lines turn "b" into "B" before testing it, write blanks for "-" and "/", and write "N" for ñ, so the result is again "B 12 34N". A character without a Windows-1252 code gives -1, which fails the range tests and becomes a blank as before. The output therefore still has one character per input character, which matters because the intracommunity book cuts these texts to fixed widths.

No signature changes, so callers such as the ones for issued and received counterparties compile and behave as they do now. The only new header is `<algorithm>`, for `std::all_of`. The current tests cover the hyphenated CIF, the length limits and the normaliser. A useful further case would be a letter-controlled CIF whose sum is a multiple of 10, such as "S0000000J", which passes today through the subtraction and afterwards through the first entry of `kLetrasCif`.

@@ -1,6 +1,7 @@
 // Comprobación de NIF, NIE y CIF.
 #include "common/ComprobacionNif.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -21,16 +22,45 @@
 
 constexpr std::string_view kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKET";
 
+// Letras de control de un CIF por su cifra de control: la de 0 es "J"; la de 1, "A"; la de 9, "I".
+constexpr std::u32string_view kLetrasCif = U"JABCDEFGHI";
+
+// Con más cifras centrales, un CIF tendría más de cinco posiciones impares.
+constexpr size_t kMaxCifrasCentralesCif = 10;
+
 bool EmpiezaPor(const std::string& s, std::string_view prefijo) { return s.compare(0, prefijo.size(), prefijo) == 0; }
 
-bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+void QuitarEs(std::string& s) {
+  if (EmpiezaPor(s, "ES")) s.erase(0, 2);
+}
+
+// Valen para char, char32_t y códigos Windows-1252 (int).
+template <class C>
+constexpr bool EsCifra(C c) { return c >= C('0') && c <= C('9'); }
+template <class C>
+constexpr bool EsMayuscula(C c) { return c >= C('A') && c <= C('Z'); }
+
+// Cifra de control (0-9) de la parte central de un CIF, que ya se sabe que son sólo cifras.
+int CifraControlCif(std::u32string_view central) {
+  int suma = 0;
+  for (size_t i = 0; i < central.size(); ++i) {
+    int cifra = static_cast<int>(central[i] - U'0');
+    if (i % 2 == 1) {
+      suma += cifra;
+    } else if (i < 8) {       // la quinta posición impar (i = 8) se admite pero no se suma
+      int doble = cifra * 2;  // se suman sus cifras: decenas y unidades
+      suma += doble / 10 + doble % 10;
+    }
+  }
+  return (10 - suma % 10) % 10;
+}
 
 }  // namespace
 
 std::string LimpiarNif(const std::string& texto) {
   std::string r;
   for (char c : vb::UCase(vb::Trim(texto)))
-    if (EsCifra(c) || (c >= 'A' && c <= 'Z')) r.push_back(c);
+    if (EsCifra(c) || EsMayuscula(c)) r.push_back(c);
   return r;
 }
 
@@ -63,27 +93,13 @@
   char32_t control = s.back();
   std::u32string central = s.substr(1, s.size() - 2);
   // 3-5. Un carácter no numérico o más de cinco posiciones impares: no es un CIF.
-  int sumaPares = 0, sumaImpares = 0, impares = 0;
-  for (size_t i = 0; i < central.size(); ++i) {
-    if (central[i] < U'0' || central[i] > U'9') return false;
-    int cifra = static_cast<int>(central[i] - U'0');
-    if (i % 2 == 1) {
-      sumaPares += cifra;
-      continue;
-    }
-    if (++impares > 5) return false;
-    if (impares > 4) continue;  // la quinta se guarda pero no se suma
-    int doble = cifra * 2;      // se suman sus cifras: decenas y unidades
-    sumaImpares += doble / 10 + doble % 10;
-  }
-  // 6. Control numérico y control por letra (1 = "A").
-  int u = (sumaImpares + sumaPares) % 10;
-  char32_t controlCifra = u == 0 ? U'0' : static_cast<char32_t>(U'0' + (10 - u));
-  char32_t controlLetra = static_cast<char32_t>(U'A' + (10 - u) - 1);
-  bool controlEsLetra = control >= U'A' && control <= U'Z';
-  // 7. S y Q llevan letra; P, letra si el control es una letra; los demás, cifra.
-  if (primero == U'S' || (primero == U'P' && controlEsLetra) || primero == U'Q') return control == controlLetra;
-  return control == controlCifra;
+  if (central.size() > kMaxCifrasCentralesCif) return false;
+  if (!std::all_of(central.begin(), central.end(), EsCifra<char32_t>)) return false;
+  // 6-7. S y Q llevan letra; P, letra si el control es una letra; los demás, cifra.
+  int cifraControl = CifraControlCif(central);
+  bool llevaLetra = primero == U'S' || primero == U'Q' || (primero == U'P' && EsMayuscula(control));
+  if (llevaLetra) return control == kLetrasCif[static_cast<size_t>(cifraControl)];
+  return control == static_cast<char32_t>(U'0' + cifraControl);
 }
 
 bool ComprobarNif(const std::string& identificador, std::string& letraEsperada) {
@@ -91,10 +107,10 @@
   std::string s = LimpiarNif(identificador);
   if (s.size() < 8) return false;
   // 2-4. Sin "ES" delante; un NIF-IVA de otro estado no es español.
-  if (EmpiezaPor(s, "ES")) s.erase(0, 2);
+  QuitarEs(s);
   for (std::string_view prefijo : kPrefijosOtrosEstados)
     if (EmpiezaPor(s, prefijo)) return false;
-  if (EmpiezaPor(s, "ES")) s.erase(0, 2);
+  QuitarEs(s);
   if (s.empty()) return false;
 
   // 5. Según el primer carácter (la longitud ya no se vuelve a mirar salvo donde se dice).
@@ -106,10 +122,9 @@
   }
   if (primero == 'X' || primero == 'Y' || primero == 'Z') {
     // NIE: X/Y/Z -> 0/1/2; si no pasa, se prueba con 0 sea cual sea la letra.
-    std::string letraPropia;
-    std::string numero = std::string(1, static_cast<char>('0' + (primero - 'X'))) + s.substr(1);
-    if (ComprobarDni(numero, letraPropia)) return true;
-    return ComprobarDni("0" + s.substr(1), letraPropia);
+    std::string resto = s.substr(1), letraPropia;
+    return ComprobarDni(static_cast<char>('0' + (primero - 'X')) + resto, letraPropia) ||
+           ComprobarDni("0" + resto, letraPropia);
   }
   if (primero == 'J') return s.size() == 9;  // sin cálculo de control
   if (ComprobarCif(s)) return true;
@@ -121,11 +136,10 @@
   std::string r;
   for (char32_t c : vb::APuntos(texto)) {
     int codigo = vb::CodigoCp1252(c);
+    if (codigo >= 'a' && codigo <= 'z') codigo -= 'a' - 'A';
     if (codigo == 209 || codigo == 241) r.push_back('N');
-    else if ((codigo >= '0' && codigo <= '9') || codigo == '.' || (codigo >= 'A' && codigo <= 'Z') ||
-             (codigo >= 'a' && codigo <= 'z'))
-      r.push_back(static_cast<char>(codigo >= 'a' ? codigo - 32 : codigo));
+    else if (EsCifra(codigo) || EsMayuscula(codigo) || codigo == '.') r.push_back(static_cast<char>(codigo));
     else r.push_back(' ');
   }
-  return vb::UCase(r);
+  return r;
 }
